The load figures report a median over ten starts, but with an even number of values the result is the larger of the two middle ones, so the printed times lean high. Report the true median for odd and even counts, and pin it with checks.

Median sorts its copy of the values and returns values[values.size() / 2], or 0 for an empty vector. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always picks the upper one. kStarts is 10, so the figures printed for the ten starts, Median(startMs) among them, are probably all taken from an even count. Each is then the sixth smallest value instead of the midpoint between the fifth and the sixth.

Take the values 1 to 10 in any order. The present code reads index 5 after sorting and returns 6, while the median is 5.5. With 10 and 20 it returns 20, which is simply the maximum, where 15 is right. With 3, 1 and 2 it reads index 1 and returns 2, which is already correct and has to stay so. The error is never negative, because the upper middle value is never below the midpoint. When start times spread widely around the middle, the reported figure moves up by half the gap between the two middle values.

I could make kStarts odd, but that would change how many starts the test makes and would leave Median wrong for the next even count. Correcting Median itself is smaller and keeps the ten starts. An odd count still returns the middle element, and an even count returns the mean of the elements at middle - 1 and middle. The empty case needs its own return of 0 ahead of the rest, since zero is an even size and middle - 1 would otherwise index outside the vector.

These times are printed as figures and not compared with a limit, so a wrong median would not fail anything by itself. That is why I want a small test that calls Median directly, without starting the plugin. It should cover no values, a single value, an unsorted odd count, two values, and ten values, the count that the figures use. All the expected results are exactly representable, so EXPECT_DOUBLE_EQ is strict enough.

@@ -20,9 +20,15 @@
 
 constexpr int kStarts = 10;
 
+// The middle value; of an even count the mean of the middle two, 0 without values.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 TEST(LoadFigures, TenStartsWithTheDefaultSkin) {
@@ -94,5 +100,14 @@
     RecordProperty("picture_loads", runs[0].pictureLoads);
 }
 
+// The printed times are no limits, so a wrong median would show nowhere else.
+TEST(LoadFigures, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(Median({}), 0.0);
+    EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Median({20.0, 10.0}), 15.0);
+    EXPECT_DOUBLE_EQ(Median({10.0, 1.0, 9.0, 2.0, 8.0, 3.0, 7.0, 4.0, 6.0, 5.0}), 5.5);
+}
+
 } // namespace
 } // namespace cfgload
